The print tests check most rules one at a time, while a real receipt or docket mixes them. Please cover these mixes:
- a word-wrapped text with two line ends, and one where a line end, the width and a blank each cut a line
- kitchen lines for one printer that are separated by another printer's line and carry text codes
- a barcode line followed by a bold line that ends in the cut sequence

A batch that writes its lines successfully needs a test too, covering when they reach the preview file, so that a lost, repeated or late line is noticed.

The word wrap rows each exercise at most one reason for ending a line. "Pie\r\nno sauce" has a single line end, the "Chicken pie" text is cut at blanks, and "abc" at width 1 is cut by the width alone. A wrap loop that handled a line end on its first pass, but not on a later one, would satisfy all of these rows. The same is true of a loop that mishandled the change from one kind of cut to another.

Two more rows close that gap. With indent 1 and width 28, "Pie\r\nno sauce\r\nextra gravy" must print "Pie" and " no sauce" and leave "extra gravy", whereas the present row stops after "Pie" and leaves "no sauce". With indent 1 and width 5, "Pie\r\nabcdefghij klm" first ends at the line end. It then yields two full lines of width - 1 characters, " abcd" and " efgh", then " ij" at the blank, and leaves "klm". I avoid a rest exactly as long as the width, because the existing rows do not settle that boundary clearly.

The StripMarkup check ahead of the trailing T code expects Soup as the only line under printer 2. It therefore cannot tell whether a printer's later line joins its earlier one when another printer's line stands between them. A second job puts 1 Soup and 2 Bread for printer 2 on either side of 1 Steak for printer 1. The expected text has the heading of printer 1 with "1 Steak", then one heading of printer 2 with "1 Soup" and "2 Bread", and then "Note". The soup line also carries T1 and T0 around its text, because kitchen dockets are sent with those codes. The digit after T belongs to the code, so "T11 Soup" has to come out as "1 Soup".

In the PlainText table, the bold, drawer and cut sequences each have a row of their own. The new row starts with the barcode line and goes on with a bold "Thank you" whose line ends in the cut sequence. It expects just "Thank you\r\n". This matters because a sequence is recognised by its length: if the scan got out of step after the barcode, the printable E, V or A of a later sequence could end up in the text, or the line after the barcode could disappear with it.

The batch gap is of a different sort. The test that follows the kept-file test deals with a batch that cannot write its lines, so a batch that works deserves a check beside it. The TBatch declaration promises that lines go out in blocks, and are written when the batch ends, when a job is handed over or when a block fills. FlushBatch writes the held lines at once. The new test pins this through the bytes of the preview file: empty after "one" and "two", both lines after FlushBatch, still only those two after "three" is printed, and all three after End.

That test also leaves a second batch without calling End, since the destructor is the other way for a batch to finish, and "four" must then be in the file. Finally it prints "five" with no batch open and expects it in the file immediately. If End and the destructor together counted the first batch wrongly, later lines could stay held back, and this last check would probably show it. I leave out nested batches and a full block, because the declaration does not say whether an inner batch writes its lines when it ends, nor how large a block is.

I considered one large test that prints a complete receipt and compares all of its bytes. It would mix the rules as well, but a failure would say little about which rule broke. Rows in the existing tables keep their own failure message, and they reuse the loops that are already there. The batch needs its own test, because its checks depend on the order of calls and not on an input and an output.

These are test cases only, so the printer itself behaves as before and the present rows keep their expectations. The expected values follow from the existing cases and from the printer's declarations. The one point I infer is that lines for the same printer keep their order within the group, which is probably so, since the lines are collected before they are put out.

@@ -52,6 +52,9 @@
         {"Chicken pie large with extra gravy", 3, 16, {"Chicken pie", "   large with"}, "extra gravy"},
         {"short", 0, 28, {}, "short"},
         {"abc", 0, 1, {"a", "b"}, "c"},
+        // Several cuts in one text: two line ends, then a line end, the width twice and a blank.
+        {"Pie\r\nno sauce\r\nextra gravy", 1, 28, {"Pie", " no sauce"}, "extra gravy"},
+        {"Pie\r\nabcdefghij klm", 1, 5, {"Pie", " abcd", " efgh", " ij"}, "klm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -220,6 +223,12 @@
     EXPECT_EQ(TPosPrinter::StripMarkup(job),
               "Big\r\n---------- Kitchen Printer 1 -----------\r\nSteak\r\n"
               "---------- Kitchen Printer 2 -----------\r\nSoup\r\nNote\r\n\r\n");
+    // Lines for one printer need not follow each other in the job: they still share one heading,
+    // in their order, and lose the codes around their text.
+    const std::string mixed = "2:" + S + "T11 Soup" + S + "T0\r\n1:1 Steak\r\n2:2 Bread\r\nNote\r\n";
+    EXPECT_EQ(TPosPrinter::StripMarkup(mixed),
+              "---------- Kitchen Printer 1 -----------\r\n1 Steak\r\n"
+              "---------- Kitchen Printer 2 -----------\r\n1 Soup\r\n2 Bread\r\nNote\r\n");
     // T is normally followed by a digit. Here the text ends first, and the line still gets its
     // break.
     EXPECT_EQ(TPosPrinter::StripMarkup("a" + S + "T"), "a\r\n");   // a code at the very end
@@ -243,6 +252,8 @@
         {"\x1Bp" + nul + "\x19\xFA" "drawer\r\n", "drawer\r\n"},
         {"cut\x1DVA\x10\r\n", "cut\r\n"},
         {S + "B1Total" + S + "B0\r\n", "Total\r\n"},
+        // The line after the barcode stays, and its own sequences are still recognised.
+        {barcode + "\x1B" "E\x01" "Thank you\x1B" "E" + nul + "\x1DVA\x10\r\n", "Thank you\r\n"},
         {"Bell\x07 and tab\there\x7F\r\n", "Bell and tab\there\r\n"},
         {"Caf\xE9 \x80" "5\r\n", "Caf\xE9 \x80" "5\r\n"},
     };
@@ -277,6 +288,34 @@
     EXPECT_EQ(PreviewBytes(), "five\r\n");
 }
 
+// A batch holds its lines back until it is flushed or ends; each line is then in the file
+// once, in the order printed.
+TEST_F(KeptFiles, ABatchWritesItsLinesWhenFlushedAndAtItsEnd) {
+    {
+        TPosPrinter::TBatch batch(*printer);
+        printer->WriteLn("one");
+        printer->WriteLn("two");
+        // Two short lines do not fill a block, so the file has nothing yet.
+        EXPECT_EQ(PreviewBytes(), "");
+        printer->FlushBatch();
+        EXPECT_EQ(PreviewBytes(), "one\r\ntwo\r\n");
+        // The flush does not end the batch: the next line waits again.
+        printer->WriteLn("three");
+        EXPECT_EQ(PreviewBytes(), "one\r\ntwo\r\n");
+        batch.End();
+        EXPECT_EQ(PreviewBytes(), "one\r\ntwo\r\nthree\r\n");
+    }
+    // A batch left without End writes its lines too.
+    {
+        TPosPrinter::TBatch batch(*printer);
+        printer->WriteLn("four");
+    }
+    EXPECT_EQ(PreviewBytes(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // With no batch open, a line goes out at once again.
+    printer->WriteLn("five");
+    EXPECT_EQ(PreviewBytes(), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+}
+
 // Lines a batch cannot write are a failure at its end, and only a note in the bug log
 // when the batch is left by a failure of its own.
 TEST_F(KeptFiles, ABatchThatCannotWriteItsLinesFailsAtItsEnd) {
